When a snapshot row is deleted, its history row is meant to keep the row as it was. Today a column is carried over only if the history table declares it with exactly the same kind and text width. If the history column is wider, its value is silently left out and the delete still succeeds, so the value is lost for good.

Please let the history keep the value when its column is roomier: a 32-bit number in a 64-bit column, a fixed-width text in a wider fixed-width column, or a fixed-width text in a column without a set width. Running out of memory on the way should be reported as the table layer's usual out-of-memory failure.

`moveToHistoryRow` pairs field i of the live row with field i + 1 of the history row and moves the value only when both descriptions agree exactly. If `src.kind` differs from `dst.kind`, the loop simply continues. For `FixedText` it also requires `src.width == dst.width`, and otherwise copies nothing. Neither case reports anything, so the caller goes on to store the history row and delete the live one. The value is then in neither table.

Three of these mismatches have an obvious lossless result. An `Int32` fits any `Int64`, a fixed text fits a wider fixed text, and a fixed text fits a `HeapText`, which has no width at all. A history table plausibly ends up this way because it has to hold rows from different times, so its columns may be made roomier than the live ones. I want to support exactly these pairs. A narrower history column, or a pair such as a number against a text, keeps being passed over. A cut text or number in a history would look like the real value, and that is a different decision from widening.

For two fixed texts, relaxing the comparison to `src.width <= dst.width` is enough. The copy still takes `src.width` bytes, so it stays inside both fields. A read terminates a fixed text within its width, so the terminator travels with it. The bytes beyond that belong to a history row that `deleteToHistory` requires to be empty. Equal widths behave as before. Take "pool-A" in a `char[32]` with a `char[64]` history field: under the present comparison 32 does not equal 64 and the history field stays empty, while with the relaxed one it holds "pool-A".

Pairs of different kinds need a real conversion, so I put them in a helper, `widenField`, called where the loop now just continues. The number case has to go through typed variables and not a longer `memcpy`. Copying 8 bytes from a 4-byte field would read its neighbour, and copying 4 bytes into an 8-byte field would lose the sign. With an `Int32` of -5 against an `Int64` history column, the present code leaves the history at its empty value, 0; the helper reads -5 into a `std::int32_t`, assigns it to a `std::int64_t` and stores -5.

A fixed text going into a heap text needs an allocation the history row then owns. I measure the text with `strnlen` bounded by `src.width`, so a field without a terminator is not read past its end, and allocate with `new[]` because that is how the layer releases such texts. The live field cannot be handed over the way a heap pointer is, so this is a copy. An empty fixed text becomes an empty heap text, not a null pointer, since a fixed field no longer shows whether the column was NULL.

Storing that pointer must first free whatever text the history field held, wiping it when `dst.secret` is set. The `HeapText` case already does this inline. A second copy of that rule could drift from the first, so I move it into `putHeapText` and use it in both places. The existing case still nulls the live row's pointer after the handover, which keeps the two rows from owning the same text.

The allocation means the move can now throw `std::bad_alloc`. Table calls are expected to answer -1 with the memory error code, so `deleteToHistory` catches it and returns `outOfMemory(operation)`. This happens before the history row is written or the live row deleted. A unit of its own is rolled back when its `DBtran` is destroyed, so the stored row stays as it was. In the helper, the allocation comes before the old text is freed, so a failure there leaves the history field intact.

Tests should delete a row through layouts with each of the three wider pairs and read the history back, using a negative number and a text that fills its field up to the terminator. A history field with a narrower width should still come out empty, and a pair of equal heap texts should still leave the live pointer null. I still have to check whether any current pair of layouts already differs in one of these ways; if so, its history starts holding values it used to miss, which is the intended effect.

@@ -4,12 +4,45 @@
 #include "sys/ZqString.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
+// Gives a heap text to a field of the history row (the field's old one freed,
+// wiped first when its column is secret).
+void putHeapText(char* field, char* text, bool secret)
+{
+    char* old = nullptr;
+    std::memcpy(&old, field, sizeof old);
+    if (secret)
+        zqWipeAndDelete(old);
+    else
+        delete[] old;
+    std::memcpy(field, &text, sizeof text);
+}
+
+// A column the history keeps as a wider kind: a 32-bit number as a 64-bit
+// one, a fixed text as a heap text. Any other pair of kinds leaves the
+// history field as it is. Throws std::bad_alloc.
+void widenField(const ZqRowField& src, const ZqRowField& dst, const char* from, char* to)
+{
+    if (src.kind == ZqFieldKind::Int32 && dst.kind == ZqFieldKind::Int64) {
+        std::int32_t number = 0;
+        std::memcpy(&number, from, sizeof number);
+        const std::int64_t wide = number;
+        std::memcpy(to, &wide, sizeof wide);
+    } else if (src.kind == ZqFieldKind::FixedText && dst.kind == ZqFieldKind::HeapText) {
+        const std::size_t length = strnlen(from, static_cast<std::size_t>(src.width));
+        char* text = new char[length + 1];
+        std::memcpy(text, from, length);
+        text[length] = '\0';
+        putHeapText(to, text, dst.secret);
+    }
+}
+
 // Field i of the live row is field i + 1 of the history row (after the time
-// of the delete); numbers and texts are copied, a heap text handed over (the
-// history row's old one freed, wiped first when its column is secret).
+// of the delete); numbers and texts are copied, also into a wider column, a
+// heap text handed over (putHeapText).
 void moveToHistoryRow(const ZqRowLayout& live, const ZqRowLayout& history, void* liveRow, void* historyRow)
 {
     char* from = static_cast<char*>(liveRow);
@@ -17,27 +50,23 @@
     for (int i = 0; i < live.count && i + 1 < history.count; ++i) {
         const ZqRowField& src = live.fields[i];
         const ZqRowField& dst = history.fields[i + 1];
-        if (src.kind != dst.kind)
+        if (src.kind != dst.kind) {
+            widenField(src, dst, from + src.offset, to + dst.offset);
             continue;
+        }
         switch (src.kind) {
         case ZqFieldKind::Int32:
         case ZqFieldKind::Float32: std::memcpy(to + dst.offset, from + src.offset, 4); break;
         case ZqFieldKind::Int64: std::memcpy(to + dst.offset, from + src.offset, 8); break;
         case ZqFieldKind::DateTime: std::memcpy(to + dst.offset, from + src.offset, sizeof(DB_DATETIME)); break;
         case ZqFieldKind::FixedText:
-            if (src.width == dst.width)
+            if (src.width <= dst.width)
                 std::memcpy(to + dst.offset, from + src.offset, static_cast<std::size_t>(src.width));
             break;
         case ZqFieldKind::HeapText: {
             char* text = nullptr;
-            char* old = nullptr;
             std::memcpy(&text, from + src.offset, sizeof text);
-            std::memcpy(&old, to + dst.offset, sizeof old);
-            if (dst.secret)
-                zqWipeAndDelete(old);
-            else
-                delete[] old;
-            std::memcpy(to + dst.offset, &text, sizeof text);
+            putHeapText(to + dst.offset, text, dst.secret);
             text = nullptr;
             std::memcpy(from + src.offset, &text, sizeof text);
             break;
@@ -87,7 +116,11 @@
         resetError();
         return 0;
     }
-    moveToHistoryRow(live, history, liveRow, historyRow);
+    try {
+        moveToHistoryRow(live, history, liveRow, historyRow);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(operation);
+    }
     stampNow(*reinterpret_cast<DB_DATETIME*>(static_cast<char*>(historyRow) + history.fields[0].offset));
     {
         // A history row of the same id left by an earlier attempt is replaced.
